The field painter's tests hardly cover turned pages. Images are checked at 90 degrees only, the highlight and tick at 0, 90 and 270, and the tests for tiny fields and for values too large for their field use an unturned page. A text or date that was misplaced or turned on a rotated page would pass unnoticed in an exported document. These cases should hold on pages turned by 0, 90, 180 and 270 degrees. It should also be checked that a text stands upright inside its field at each rotation. No existing check should be lost or loosened.

The painter takes the page's rotation as an argument for each field it draws, yet the checks in these places use few of the values that argument can have. The `HighlightAndTick` suite is instantiated with `Values(90, 0, 270)`, so the half turn is missing. `ImageFieldFollowsTheRotation` passes 90 and no other value. `TinyFieldsDrawnAtTheLeastSize` and `ValuesTooLargeForTheirFieldStayInside` both build `TargetPage target(0)` and pass 0 to `drawField`.

That matters because the kinds of field take different routes onto the page. As `FieldPainter` documents itself, a check box is a filled tick, while images and texts become pages of a separate document that are placed as forms. A correct tick at 270 degrees therefore says little about a text at 270 degrees. The size rules are also exposed: if width and height were swapped on a quarter turn, a text would be fitted into the wrong shape, and nothing on an unturned page would reveal it.

The obstacle to simply passing another rotation is how the fields are built. Both loops write `Left / 712`, `Top / 552`, `c.width / 712` and `c.height / 552`, which is right only while the displayed page is 712 wide and 552 high. On a quarter-turned page the two dimensions change places. With `Left` and `Top` at 200, those fractions on a page displayed as 552 by 712 put the corner at about x 155.1 and y 258.0. The pixel checks still look around 200 and 200, so they would report a fault in the painter that is really in the test.

I therefore want one helper that takes a rectangle in points of the displayed page, together with the rotation, and does the division by the right dimensions. `fieldInPoints` reads the dimensions from `TargetCrop` through `width()` and `height()` and swaps them when `rotate % 180` is not zero. For the same corner at 90 degrees it gives 200 / 552 and 200 / 712, which comes back to 200 and 200 on the displayed page. At 0 degrees it gives exactly the fractions used today.

The gain is that every expected pixel position can stay as it is. Rasters are one pixel per point with their origin at the displayed top-left corner, so a field at a fixed place in displayed points should leave its ink at the same pixels for every rotation. Otherwise I would need a table of expected coordinates per rotation, which is easy to get wrong and hides the property being tested.

The image test shows that this is safe. Its present rectangle is 0.5, 0.25, 0.2, 0.2 on a page of 552 by 712, which is x 276, y 178, width 110.4 and height 142.4 in points. Passing those four numbers to the helper at 90 degrees gives back the same fractions. At 0 degrees the x fraction becomes 276 / 712, about 0.388, and the y fraction 178 / 552, about 0.322, but the box still covers x 276 to 386.4 and y 178 to 320.4. The probes at (331, 249), (280, 249) and the others keep their meaning. Only the comment that states the displayed size has to change, because it no longer holds for each run.

All the positions fit both orientations of the page. The image box ends at 386.4 and 320.4, and the widest field in the two loops is 122.4 points from a left edge of 200. Both stay well below 552, the smaller displayed dimension, so no field runs off the page at any rotation.

For the repetition itself I prefer a parameterised fixture to a loop over rotations inside each test. The two tests already loop over their cases, and a further level would reindent their whole bodies for no benefit. With `GetParam()` each rotation is a test of its own, so a failure at 180 names that rotation and the other three still run to the end. It also matches the way `HighlightAndTick` is already written.

I leave `HighlightAndTick` as its own fixture and only add 180 to its values. Folding it into the new fixture would rename a working test without checking anything more. The new `EachRotation` fixture has the same shape and is instantiated with 0, 90, 180 and 270. Those are the four values that `normalizeRotation` can return, so a longer list would only repeat these cases under other numbers.

One gap would remain even then. The image is a flat red square, so it looks the same after any quarter turn about its centre, and the loops only ask whether ink lies near or inside the field. A text drawn upside down within its box could satisfy all of that. Orientation needs a shape without symmetry, and the PNG helper writes flat colours only, so a letter is the natural choice.

A capital L does this with very little. Upright, it has a stem on the left, a foot at the bottom and an empty upper right. A half turn moves the foot to the top and the stem to the right. Either quarter turn puts a stroke through the upper right corner, and so does a left-right mirror image. I find the box around everything that is not white and test the letter relative to that box, so the check does not depend on where the painter aligns a text inside its field.

The sizes are chosen to keep the probes away from smoothed edges. The letter is set at 48 points in a field of 120 by 80, which probably leaves enough room for it not to be shrunk, and its strokes should then be several pixels thick. The stem is probed two pixels in from the left edge of the ink, and the foot one pixel above its lowest row. The letter must also stay inside its field, with the same single pixel of slack that the test for oversized values allows. An assertion that some ink exists comes before any probe, so a blank page gives a clear message.

I considered comparing each turned page with a rendering of the unturned one, pixel by pixel. That would catch wrong orientation too, but the coordinates go through different arithmetic for each rotation, and a rounding difference could change a smoothed edge without anything being wrong. It would also accept a text that is wrong in the same way at 0 degrees. Checking the letter's own shape avoids both problems.

The remaining changes are small. The two loops switch to `TEST_P`, read the rotation once, and use it for the field, the page and the `drawField` call, which must agree for the result to mean anything. Their case tables, tolerances and final expectations are unchanged, so a run at 0 degrees checks what it checks today. Finding the ink's box uses `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
 #include "support/TestPdf.h"
 #include "support/TestPng.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -47,6 +48,17 @@
     field.data = AnnotationData(type);
     field.data.rect = rect;
     return field;
+}
+
+// A field whose rectangle is given in points from the top-left corner of the
+// target page as displayed at `rotate`.
+ExportField fieldInPoints(std::int32_t type, CQ::Rect points, int rotate)
+{
+    const bool quarterTurn = rotate % 180 != 0;
+    const double pageWidth = quarterTurn ? TargetCrop.height() : TargetCrop.width();
+    const double pageHeight = quarterTurn ? TargetCrop.width() : TargetCrop.height();
+    return bareField(type, {points.x / pageWidth, points.y / pageHeight, points.width / pageWidth,
+                            points.height / pageHeight});
 }
 
 // One page with the crop box above and the given /Rotate, opened with qpdf
@@ -208,24 +220,80 @@
     EXPECT_FALSE(raster->isDark(tickX, static_cast<int>((1 - 0.70) * bh)));
 }
 
-INSTANTIATE_TEST_SUITE_P(FieldPainter, HighlightAndTick, ::testing::Values(90, 0, 270));
-
-// An image field follows the rotation too: its page is placed in the
-// field's displayed box on a quarter-turned page.
-TEST_F(FieldPainterTest, ImageFieldFollowsTheRotation)
-{
-    const std::string png = CQ::Test::makeTestPng({64, 64, 8, false, false, {255, 0, 0}, 255});
-    ASSERT_FALSE(png.empty());
-    ExportField image = bareField(AnnotationData::TypeSignature, {0.5, 0.25, 0.2, 0.2});
-    image.imagePath = m_folder / "square.png";
-    ASSERT_TRUE(CQ::Test::writeFile(image.imagePath, png));
-
-    TargetPage target(90);
-    const DrawResult result = m_painter.drawField(target.canvas(), image, TargetCrop, 90);
+INSTANTIATE_TEST_SUITE_P(FieldPainter, HighlightAndTick, ::testing::Values(90, 0, 180, 270));
+
+// For fields at a fixed place of the displayed page: their ink is expected
+// at the same pixels on every rotation.
+class EachRotation : public FieldPainterTest, public ::testing::WithParamInterface<int>
+{};
+
+INSTANTIATE_TEST_SUITE_P(FieldPainter, EachRotation, ::testing::Values(0, 90, 180, 270));
+
+// A text stands upright inside its field: an "L" has its stem on the left,
+// its foot at the bottom and nothing in the upper right of its ink's box.
+TEST_P(EachRotation, TextStandsUpright)
+{
+    const int rotate = GetParam();
+    const CQ::Rect points{200, 150, 120, 80};
+    ExportField text = fieldInPoints(AnnotationData::TypeText, points, rotate);
+    text.data.text = "L";
+    text.data.fontName = "Font1-Regular";
+    text.data.fontSize = 48;
+    TargetPage target(rotate);
+    const DrawResult result = m_painter.drawField(target.canvas(), text, TargetCrop, rotate);
     ASSERT_EQ(result.outcome, Outcome::Drawn) << result.message;
     const auto raster = render(target.write());
     ASSERT_TRUE(raster);
-    // Displayed 552 × 712: the box is x 276..386.4, y 178..320.4; the square
+
+    // The box around everything that is not white.
+    int left = raster->width();
+    int top = raster->height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < raster->height(); ++y)
+        for (int x = 0; x < raster->width(); ++x) {
+            if (raster->isWhite(x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    ASSERT_GE(right, 0) << "nothing drawn";
+    // One pixel of slack for anti-aliasing at the field's edges.
+    EXPECT_GE(left, points.x - 1);
+    EXPECT_LE(right, points.x + points.width + 1);
+    EXPECT_GE(top, points.y - 1);
+    EXPECT_LE(bottom, points.y + points.height + 1);
+
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    EXPECT_TRUE(raster->isDark(left + 2, middleY)) << "no stem on the left";
+    EXPECT_TRUE(raster->isDark(middleX, bottom - 1)) << "no foot at the bottom";
+    int upperRight = 0;
+    for (int y = top; y <= middleY; ++y)
+        for (int x = middleX; x <= right; ++x)
+            upperRight += raster->isWhite(x, y) ? 0 : 1;
+    EXPECT_EQ(upperRight, 0) << "ink in the upper right";
+}
+
+// An image field follows the rotation too: its page is placed in the
+// field's displayed box.
+TEST_P(EachRotation, ImageFieldFollowsTheRotation)
+{
+    const int rotate = GetParam();
+    const std::string png = CQ::Test::makeTestPng({64, 64, 8, false, false, {255, 0, 0}, 255});
+    ASSERT_FALSE(png.empty());
+    ExportField image = fieldInPoints(AnnotationData::TypeSignature, {276, 178, 110.4, 142.4}, rotate);
+    image.imagePath = m_folder / "square.png";
+    ASSERT_TRUE(CQ::Test::writeFile(image.imagePath, png));
+
+    TargetPage target(rotate);
+    const DrawResult result = m_painter.drawField(target.canvas(), image, TargetCrop, rotate);
+    ASSERT_EQ(result.outcome, Outcome::Drawn) << result.message;
+    const auto raster = render(target.write());
+    ASSERT_TRUE(raster);
+    // As displayed, the box is x 276..386.4, y 178..320.4; the square
     // image fills its width and is centred in its height.
     EXPECT_TRUE(CQ::Test::nearColour(raster->at(331, 249), {255, 0, 0}, 6));
     EXPECT_TRUE(CQ::Test::nearColour(raster->at(280, 249), {255, 0, 0}, 6));
@@ -337,9 +405,10 @@
 
 // Fields under 3 points wide or high, which libharu cannot make a page of,
 // are drawn at that least size around their own centre: each leaves ink
-// where it is and nowhere else.
-TEST_F(FieldPainterTest, TinyFieldsDrawnAtTheLeastSize)
-{
+// where it is and nowhere else, whatever the page's rotation.
+TEST_P(EachRotation, TinyFieldsDrawnAtTheLeastSize)
+{
+    const int rotate = GetParam();
     const std::string red = m_folder / "red.png";
     ASSERT_TRUE(CQ::Test::writeFile(red, CQ::Test::makeTestPng({8, 8, 8, false, false, {255, 0, 0}, 255})));
     struct Case
@@ -361,15 +430,15 @@
     constexpr double Top = 200;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExportField field = bareField(c.type, {Left / 712, Top / 552, c.width / 712, c.height / 552});
+        ExportField field = fieldInPoints(c.type, {Left, Top, c.width, c.height}, rotate);
         field.imagePath = red;
         field.data.text = "Hm";
         field.data.date = 1700000000;
         field.data.fontName = "Font1-Regular";
         field.data.fontSize = 8;
         field.data.state = AnnotationData::CheckboxChecked;
-        TargetPage target(0);
-        const DrawResult result = m_painter.drawField(target.canvas(), field, TargetCrop, 0);
+        TargetPage target(rotate);
+        const DrawResult result = m_painter.drawField(target.canvas(), field, TargetCrop, rotate);
         ASSERT_EQ(result.outcome, Outcome::Drawn) << result.message;
         const auto raster = render(target.write());
         ASSERT_TRUE(raster);
@@ -393,9 +462,10 @@
 // A text or a date larger than its field at the field's font size is drawn
 // smaller inside the field, as the editor shows it, never outside: the
 // issue's name in a text field of the size the editor gives a new one, long
-// words, many lines, and a date in a narrow field.
-TEST_F(FieldPainterTest, ValuesTooLargeForTheirFieldStayInside)
-{
+// words, many lines, and a date in a narrow field, on every rotation.
+TEST_P(EachRotation, ValuesTooLargeForTheirFieldStayInside)
+{
+    const int rotate = GetParam();
     struct Case
     {
         const char* name;
@@ -419,13 +489,13 @@
     constexpr double Top = 200;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExportField field = bareField(c.type, {Left / 712, Top / 552, c.width / 712, c.height / 552});
+        ExportField field = fieldInPoints(c.type, {Left, Top, c.width, c.height}, rotate);
         field.data.text = c.text;
         field.data.date = 1700000000;
         field.data.fontName = "Font1-Regular";
         field.data.fontSize = c.fontSize;
-        TargetPage target(0);
-        const DrawResult result = m_painter.drawField(target.canvas(), field, TargetCrop, 0);
+        TargetPage target(rotate);
+        const DrawResult result = m_painter.drawField(target.canvas(), field, TargetCrop, rotate);
         ASSERT_EQ(result.outcome, Outcome::Drawn) << result.message;
         const auto raster = render(target.write());
         ASSERT_TRUE(raster);
